The randomised wrapping test passes even if wrapping ignores the requested width. It compares the words before and after, so a result with every line left far too long still counts as correct, although its comments say what widths 0, 10 and 25 should do. The test should also fail when a wrapped line holding two or more words is longer than the width, counted in characters rather than bytes. A single word that is too long must stay acceptable. When the words differ after re-joining, the failure should name the iteration and width too.

The inner loop of NoCommentWordLostOrReordered calls rewrapLines for five widths, and right after the call it asserts only that words(wrapped) equals original. That comparison deliberately knows nothing about line breaks. The comment above the loop says that width 0 puts each word on its own line and that 10 and 25 break most generated lines, but nothing next to the call holds the result to that. The width is used as an argument and in a failure message, and never as a bound.

A small input shows the hole. Take the line "// alpha beta" at width 10. It is 13 characters long, so it has to become "// alpha" and "// beta". If rewrapLines returned the line unchanged, words would still give alpha and beta in order, and the present assertion would pass. With the new check, overlongLines returns that one line, the comparison with an empty Lines fails, and the offending line is printed. The correct two-line result passes, because neither line holds more than one word.

The rule I can assert is the one that the wrapping header promises: no line holding two or more words is longer than the maximum length. A plain bound on every line would be wrong. The vocabulary contains longerwordthanusual, which is 19 characters without any prefix, and at width 0 every word is too long. So overlongLines reports a line only if it has more than one text word and also passes the limit. A numbered marker needs care here, because words returns "1." as a word. For "// 1. alpha" that would make two words where there is no place to break, so I leave "1." out of the count. The vocabulary has no such entry, so no real text is skipped.

The length has to be measured in characters, since the header defines maxLength that way. Using line.size() would raise false failures on accented and wide words. I do not want to call the program's own counting code for this, because a mistake there would then hide itself. A general grapheme counter is too much for a test, but the random vocabulary is fixed and, by its own comment, free of combining marks. Counting the bytes that are not UTF-8 continuation bytes gives code points, and the only entry where code points and characters differ is the thumb with a skin tone, which is two code points and one character. Subtracting one per occurrence settles that, and the comment on characterCount says that it is meant for this vocabulary only.

A checker that never reports anything would be as useless as having none, so I pin it with a short test of its own. "// 日本 👍🏽" is 7 characters: three for the prefix, two for the wide word, one space and one emoji. At limit 7 nothing is reported, and at limit 6 exactly that line is. The same list holds a lone long word, a numbered item with one word and a bare "//", and none of them may appear at either limit. This also fixes the comparison as strictly greater, so a line that exactly fills the width is accepted.

The failure output has a related weakness. The comment at the seed says that the iteration printed on failure can be reproduced, but only the first assertion streams the width and iteration. The word comparison after re-joining prints neither, so a failure there does not say which document or width to look at. Repeating the stream on each assertion would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers both word comparisons and the new width check. Since those two comparisons have the same right-hand side, I also give the second one a short message of its own.

I leave the seed and the drawing of documents alone, so the widths are checked on the same random documents as before. Changing the vocabulary to make counting simpler would weaken the test, because the multi-byte words are what make the difference between bytes and characters matter.

The new assertion is an upper bound only. A wrapper that breaks too early would still satisfy it, and exact expected lines are the better tool for that. At the unlimited width the bound is the largest std::int64_t, so the check cannot fail there and needs no special case. The comment at the top of the test describes the random documents only in terms of words, so it has to mention the width as well.

@@ -1,10 +1,12 @@
 // Re-flowing: one joined paragraph, then whole line lists, then randomised
-// documents that no width may lose, add or reorder a word of.
+// documents that no width may lose, add or reorder a word of, and whose
+// wrapped lines keep to the width wherever they hold two or more words.
 
 #include "engine/rewrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,6 +157,31 @@
   return result;
 }
 
+// Counts the characters of a line built from randomDocument's vocabulary, and is not meant for
+// other text: it counts code points, and '👍🏽' is the only entry with more of them than characters.
+std::int64_t characterCount(const std::string& line) {
+  static const std::string thumb = "👍🏽";
+  std::int64_t count = std::count_if(line.begin(), line.end(), [](char c) {
+    // UTF-8 continuation bytes do not start a code point.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  for (auto at = line.find(thumb); at != std::string::npos; at = line.find(thumb, at + thumb.size())) --count;
+  return count;
+}
+
+// The lines that are longer than maxLength although they could be broken between two words. A
+// single word stays whole at any width, and the '1.' that words() returns is a marker here.
+Lines overlongLines(const Lines& lines, std::int64_t maxLength) {
+  Lines result;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> lineWords = words({line});
+    const auto textWords = std::count_if(lineWords.begin(), lineWords.end(),
+                                         [](const std::string& word) { return word != "1."; });
+    if (textWords > 1 && characterCount(line) > maxLength) result.push_back(line);
+  }
+  return result;
+}
+
 // Builds an even count of 2 to 24 lines. Each line is either a bare '//' paragraph break (one draw
 // in ten) or a random prefix followed by 1 to 12 vocabulary words.
 Lines randomDocument(std::mt19937& random) {
@@ -195,6 +222,14 @@
   return lines;
 }
 
+// The width check below is only worth something if it reports the right lines.
+TEST(WrapProperty, OverlongLinesAreRecognised) {
+  // The first line is seven characters; the others have no place to break.
+  const Lines lines = {"// 日本 👍🏽", "// longerwordthanusual", "// 1. alpha", "//"};
+  EXPECT_EQ(overlongLines(lines, 7), Lines{});
+  EXPECT_EQ(overlongLines(lines, 6), (Lines{"// 日本 👍🏽"}));
+}
+
 TEST(WrapProperty, NoCommentWordLostOrReordered) {
   // The fixed seed draws the same 500 documents on every run, so the iteration printed on failure
   // can be reproduced.
@@ -207,12 +242,15 @@
     // Width 0 puts each word on its own line, 10 and 25 break most generated lines, 80 wraps
     // lightly, and unwrap joins each paragraph onto one line.
     for (const std::int64_t width : {std::int64_t{0}, std::int64_t{10}, std::int64_t{25}, std::int64_t{80}, unwrap}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " iteration " + std::to_string(iteration));
       const auto wrapped = rewrapLines(document, width);
-      ASSERT_EQ(words(wrapped), original) << "width " << width << " iteration " << iteration;
+      ASSERT_EQ(words(wrapped), original);
+      // The same words on lines that ignore the width would pass the check above.
+      ASSERT_EQ(overlongLines(wrapped, width), Lines{});
       // Joining the wrapped output again must give back the same words, so a wrap may not leave
       // anything that a later join would merge or drop.
       const auto unwrapped = rewrapLines(wrapped, unwrap);
-      ASSERT_EQ(words(unwrapped), original);
+      ASSERT_EQ(words(unwrapped), original) << "after joining the wrapped lines again";
       // A symbol that wrapping moves to the start of a line joins that
       // line's prefix, so stability only holds for text-initial words.
       if (!hasSymbolWords) {
